The shutdown list tests let a callback take off at most one chosen entry during a run, and they throw away what that removal returned. The list's contract lets a callback remove any entry, so one release function that takes off several, itself among them, is legitimate but untested. Please cover a callback that removes several entries in one call, in different orders and positions, including an entry that is already gone, and callbacks that take themselves off while one also removes others. Check the removal results and which entries remain. The existing cases must stay.

The test drives the list through a global `run` record. Its `actor` field names the callback that removes something, and `target` names the single entry it removes. When `Callback<N>` runs, it logs its number. If it is the actor, it then calls `RemoveShutdownCallback` once, with `kCallbacks[run.target]`. A separate flag, `selfRemoving`, makes every callback take itself off as well.

That shape limits what the tests can express. With `selfRemoving` off, one run contains at most one removal. With it on, a single callback could remove one other entry and then itself, but the test that ends just above the table of removals expects all six callbacks to run, so it exercises no removal of another entry. A callback that removes two or three entries of its choosing cannot be written at all.

The gap matters because of what the list promises. Its header says that a callback may remove any entry while the list runs, and that every entry still in the list runs exactly once. A module whose release function also takes off the release functions of parts it owns would rely on exactly that. The list keeps a run index, and it probably has to move that index back when an entry at or before the current position disappears. One removal tests one such correction. Several removals in the same call test whether the second correction starts from the right place after the first.

The second weakness is that the return value is dropped. `RemoveShutdownCallback` returns 0, or -1 when the callback is not in the list, but inside a run nobody looks at it. A removal that did its work and still reported failure would go unnoticed during a run, as would a second removal of the same entry that wrongly reported success.

I turn `target` into a vector, `targets`, and add a vector, `results`, that collects what each removal returned. The actor loops over `targets` in order and pushes each return value. I prefer this to a second and third target field, because the number of removals varies from two to six in the cases I want, and because the order of the removals is itself one of the things to vary. Separate hand-written callbacks for each situation would also work, but they would lose the simple scheme in which a callback is known by its number.

The existing table keeps its own `target` column and all its cases. Its loop only needs to set `run.targets` to a vector holding that one number. Since the result is now available, the same loop also expects `results` to be exactly one 0. That holds for every row, because each target is listed when the actor runs, whether or not it has been called already, and the loop already expects a count of 5 out of six entries afterwards.

For several removals I add a separate table rather than widening the old one. Each row gives the actor, the targets in order, the expected results, the expected calls and the entries left. The old table states the rule for one removal in a readable way, and mixing in rows with other counts would force its fixed count of 5 to become a column.

Take an actor of 2 that removes 2 and then 3. Today the record can hold only one of these. With target 2 the calls are 0, 1, 2, 3, 4, 5, and with target 3 they are 0, 1, 2, 4, 5, so neither run combines the two removals. With `targets` set to 2, 3 the run must call 0, 1, 2, 4, 5, return 0 twice and leave 0, 1, 4, 5. If the list forgot that its position had already moved back when 2 went, it could skip 4. The row with 3 first and then 2 has the same expectations by the opposite route.

The other positions follow from the same contract. Actor 3 removing itself and then 2 takes off the current entry and the one before it. Removing 0, 1 and 2 takes off everything that has already run, so 4 and 5 must still follow. Actor 2 removing 3, 4 and 5 ends the run after itself. Two rows empty the list completely: one from the first callback, after which only 0 has run, and one from the last callback going backwards, after which all six have run.

An entry that is already gone deserves its own rows. Actor 1 removing 4 twice must get 0 and then -1, and actor 1 removing itself twice must get the same pair. In the second situation the refusal must not disturb the position, so 2 still has to run next. The calls are therefore 0, 1, 2, 3, 4, 5 and the entries left are 0, 2, 3, 4, 5.

A count alone cannot tell which entries survived. After each row I therefore reset `run`, so that nothing is removed, and run the list a second time. `RunShutdownCallbacks` is documented to call every entry in order, so the second log should equal the entries left, in their original order. For the two rows that empty the list, the log stays empty. The count is still checked first, against the size of that expected vector.

The last combination mirrors how the list is meant to be used, where each release function takes itself off. With `selfRemoving` on and actor 2 given targets 1, 3 and 5, entry 1 has already removed itself and is refused with -1, while 3 and 5 return 0 and never run. The calls must be 0, 1, 2, 4 and the list must end empty. This goes next to the test in which every callback removes itself, because it is the same scenario with one extra twist.

None of this needs anything beyond what `game/shutdown_list.h` already declares, and every expectation comes from its stated rules rather than from how the list stores its entries. In particular, I check the run index only after a run, against `kShutdownNotRunning`, because its value during a run is not something the header spells out. The comment at the top of the file also needs to say that callbacks take off one or several entries.

@@ -1,5 +1,6 @@
 // The shutdown list: its refusals and growth, and runs in which callbacks
-// take entries off the list, their own or another's, in every position.
+// take entries off the list, their own or others', one or several at a time,
+// in every position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +13,9 @@
 
 struct RunRecord {
   std::vector<int> calls;
-  int actor = -1;   // the callback that removes an entry when it runs
-  int target = -1;  // the entry it removes
+  int actor = -1;            // the callback that removes entries when it runs
+  std::vector<int> targets;  // the entries it removes, in this order
+  std::vector<int> results;  // what each of those removals returned
   bool selfRemoving = false;
 };
 
@@ -29,7 +31,11 @@
 template <int N>
 void Callback() {
   run.calls.push_back(N);
-  if (N == run.actor) RemoveShutdownCallback(kCallbacks[run.target]);
+  if (N == run.actor) {
+    for (int target : run.targets) {
+      run.results.push_back(RemoveShutdownCallback(kCallbacks[target]));
+    }
+  }
   if (run.selfRemoving) RemoveShutdownCallback(kCallbacks[N]);
 }
 
@@ -95,6 +101,20 @@
   EXPECT_EQ(GetShutdownRunIndex(), kShutdownNotRunning);
 }
 
+// Every callback takes itself off, and one of them takes others off too: an
+// entry that has run is gone already, one that has not run yet never runs.
+TEST_F(ShutdownListTest, SelfRemovingCallbackAlsoRemovesOthers) {
+  for (ShutdownCallback c : kCallbacks) ASSERT_EQ(AddShutdownCallback(c), 0);
+  run.selfRemoving = true;
+  run.actor = 2;
+  run.targets = {1, 3, 5};
+  RunShutdownCallbacks();
+  EXPECT_EQ(run.results, (std::vector<int>{-1, 0, 0}));
+  EXPECT_EQ(run.calls, (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(GetShutdownListCount(), 0);
+  EXPECT_EQ(GetShutdownRunIndex(), kShutdownNotRunning);
+}
+
 // A callback takes one entry off while the list runs: no entry runs twice,
 // none still listed is skipped, and a removed entry that had not run yet
 // never runs.
@@ -118,12 +138,54 @@
     run = RunRecord{};
     for (ShutdownCallback cb : kCallbacks) ASSERT_EQ(AddShutdownCallback(cb), 0);
     run.actor = c.actor;
-    run.target = c.target;
+    run.targets = {c.target};
     RunShutdownCallbacks();
     EXPECT_EQ(run.calls, c.calls) << c.what;
+    EXPECT_EQ(run.results, (std::vector<int>{0})) << c.what;
     EXPECT_EQ(GetShutdownListCount(), 5) << c.what;
     EXPECT_EQ(GetShutdownRunIndex(), kShutdownNotRunning) << c.what;
   }
 }
 
+// One callback takes several entries off, in the order given. The same rules
+// hold after each removal, and an entry that is already gone is refused.
+TEST_F(ShutdownListTest, SeveralRemovalsByOneCallback) {
+  struct {
+    const char* what;
+    int actor;
+    std::vector<int> targets;
+    std::vector<int> results;
+    std::vector<int> calls;
+    std::vector<int> left;
+  } cases[] = {
+      {"itself, then the next", 2, {2, 3}, {0, 0}, {0, 1, 2, 4, 5}, {0, 1, 4, 5}},
+      {"the next, then itself", 2, {3, 2}, {0, 0}, {0, 1, 2, 4, 5}, {0, 1, 4, 5}},
+      {"itself, then the one before", 3, {3, 2}, {0, 0}, {0, 1, 2, 3, 4, 5}, {0, 1, 4, 5}},
+      {"both neighbours", 2, {1, 3}, {0, 0}, {0, 1, 2, 4, 5}, {0, 2, 4, 5}},
+      {"all that already ran", 3, {0, 1, 2}, {0, 0, 0}, {0, 1, 2, 3, 4, 5}, {3, 4, 5}},
+      {"all still to run", 2, {3, 4, 5}, {0, 0, 0}, {0, 1, 2}, {0, 1, 2}},
+      {"a later one, twice", 1, {4, 4}, {0, -1}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
+      {"itself, twice", 1, {1, 1}, {0, -1}, {0, 1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}},
+      {"all, by the first", 0, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, {0}, {}},
+      {"all, by the last", 5, {5, 4, 3, 2, 1, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    ClearShutdownList();
+    run = RunRecord{};
+    for (ShutdownCallback cb : kCallbacks) ASSERT_EQ(AddShutdownCallback(cb), 0);
+    run.actor = c.actor;
+    run.targets = c.targets;
+    RunShutdownCallbacks();
+    EXPECT_EQ(run.calls, c.calls) << c.what;
+    EXPECT_EQ(run.results, c.results) << c.what;
+    EXPECT_EQ(GetShutdownListCount(), int(c.left.size())) << c.what;
+    EXPECT_EQ(GetShutdownRunIndex(), kShutdownNotRunning) << c.what;
+
+    // A second run, without removals, calls just the entries left, in order.
+    run = RunRecord{};
+    RunShutdownCallbacks();
+    EXPECT_EQ(run.calls, c.left) << c.what;
+  }
+}
+
 }  // namespace
